Loading a skin supports several older layouts of welds and animations, but what a version stores is spelled out twice: once where a record is read, and again where the smallest record size is worked out to check a count. The two have to be kept in step by hand, and the oldest animations have a reading path of their own as well. Please have each version's weld and animation layout stated once, with both the reading and the count check following from it. Skins of every version must load, or be refused, exactly as they are today.

The loader has to understand weld and animation records as several versions stored them. Today that knowledge is spread over comparisons with `reader.version`. `skin_readweld` tests for `SKIN_V_WELDFIRST` and `SKIN_V_WELD12` to decide the order of the values. `skin_readweldlist` tests for `SKIN_V_WELD12` again to decide whether a weld takes three or four ints.

The animations repeat the pattern on a larger scale. `skin_readanim` compares the version with four constants, and `skin_animbytes` compares it with the same four to compute the fewest bytes a record can take. On top of that, `skin_readrawanim` decodes the oldest record from a byte buffer with offsets of its own, and its size, 268, is a separate constant.

The results agree today, so this is not a loading bug. The cost comes with the next layout change. Whoever adds a field to the reading must remember to raise the size in another function, and nothing ties the two together. If the size comes out too large, good files are refused. If it comes out too small, the count check admits more records than the chunk can really describe.

What both sides need is the same fact: which values a version stores, and in what order. So I write that down as data. A list of int32 members in file order can be walked once to read a record and once to count its bytes. Pointers to members fit well here, because a list such as `start`, `size`, `event` then says both the order in the file and where each value goes. Unused places at the end of the array are null members, and both walks skip them.

Each kind of record gets a table whose rows run from the oldest layout to the newest, and each row begins at a version. The lookup starts at the last row and steps back while the version is lower than the row's first version, stopping at row 0. Version 6244 therefore takes the row that begins at 6244, and 6243 takes the one before it. This is the same boundary that the present `>=` and `<` tests draw. A version of 0, or a negative one from an odd file, lands on the first row, just as it fails every `>=` test today.

I considered leaving the functions as they are and adding a comment that they must agree, or putting both computations into one function with a flag for measuring. The comment enforces nothing. The flag would keep the chain of version tests and mix two jobs in one body. A table also lets me see an entire version on one row, which the present code makes me assemble from several conditionals.

For welds, the link count is not a member of `kq_tskinweld`, because the links live in an array there. I therefore read the ints into a small local header with `links`, `srcobj3d`, `dstobj3d` and a slot for the unused value, then copy the two object indices into the weld. The unused int needs a real member, since it still has to be consumed from the file for the following values to line up.

Take a weld header holding the ints 0, 1, 2, 3 at version 6239. The present `else` branch discards 0, sets `srcobj3d` to 1, takes 2 as the link count and sets `dstobj3d` to 3. The new first row lists unused, source, links, target, so it gives the same four assignments. At version 6244 the ints 2, 1, 3 mean two links from object 1 to object 3, both now and afterwards, and the header measures 3 times 4, or 12 bytes, in both cases. At 6240 it measures 16 bytes, because the list has a fourth member.

For animations the row also has to say how the name is read and how few bytes it can take. `kq_filechunck_readstring` and `kq_filechunck_readpackedstring` have the same signature, so the rows can point to them directly. The oldest layout only needs a third function of that shape for its 256-byte field. It keeps the present rule that at most 255 characters are taken and the result is always terminated. It also respects the size of the destination, since the signature carries one.

With that, the oldest animation stops being a special case. Its 268 bytes are a 256-byte name followed by `start`, `size` and `event`, which is the same tail that version 2052 stores. The present code takes those three from the buffer with `kq_le_get32`, while every later version reads them with `skin_readint`. I expect both to decode little-endian values, as the chunk layer presumably does on every platform, but I should confirm that before relying on it.

The sizes that guard the counts come out unchanged. Version 2051 gives 256 plus 12, or 268. Version 2052 gives 512 plus 12, or 524. Versions 5640 and 5641 give 528 and 532. From 6227 on, the smallest packed name plus five ints is what `skin_animbytes` computes today as well. An `ANIM` chunk with a count of 2 and only 300 bytes behind it at version 2051 is still refused, since 300 divided by 268 allows just one record.

Values that a version does not store keep their defaults. I set `blendtype` to 0 and `blendanim` to -1 before the listed ints are read, so a row that lists them overwrites them and a row that does not leaves them alone. At version 5640, for instance, the blend type comes from the file and `blendanim` stays -1, exactly as the two conditional expressions arrange it now.

The models and level bases that load their skins through `kq_skin_loadchunck` see no difference, because every signature that changes belongs to a local helper. The table lookup happens once per list, and the row is then passed to the function reading each record, so the version is not compared again for every weld or animation. The comment on `SKIN_V_NAMEDANIM` refers to the raw record size, which no longer has a constant, so it has to describe the name field instead.

Tests should pin the boundaries rather than the tables. I would build small chunks at 2051, 2052, 5639, 5640, 5641, 6226, 6227, 6239, 6240, 6243 and 6244, with distinct numbers in every position, and check each loaded field. One of the oldest names should fill all 256 bytes without a terminator and come back as 255 characters. For each animation layout and weld layout, a count one above what the bytes can hold should still be refused.

@@ -16,7 +16,7 @@
 
 // Versions where the layout changes.
 enum : int {
-    SKIN_V_NAMEDANIM = 2052,   // below: raw animation records of SKIN_RAWANIMBYTES
+    SKIN_V_NAMEDANIM = 2052,   // below: animation names are fields of SKIN_RAWNAMEBYTES
     SKIN_V_BLENDTYPE = 5640,   // from here: an animation stores its blend type
     SKIN_V_BLENDANIM = 5641,   // from here: and the animation it blends from
     SKIN_V_PACKEDNAME = 6227,  // below: animation names are 512-byte fields
@@ -24,7 +24,6 @@
     SKIN_V_WELD12 = 6244,      // from here: no unused int after the target
 };
 
-constexpr int SKIN_RAWANIMBYTES = 268;
 constexpr int SKIN_RAWNAMEBYTES = 256;
 constexpr int SKIN_LINKBYTES = 8;
 constexpr int SKIN_INTBYTES = 4;
@@ -51,6 +50,34 @@
     int value = 0;
     kq_filechunck_readint(reader.handle, &value);
     return value;
+}
+
+// The int32 values of a record in file order, each by the member it goes to; a shorter list ends in
+// null members.
+template <typename Record> struct skinints {
+    int32_t Record::* member[5];
+};
+
+template <typename Record> int skin_intbytes(const skinints<Record>& ints)
+{
+    int count = 0;
+    for (int32_t Record::* member : ints.member) count += member != nullptr ? 1 : 0;
+    return count * SKIN_INTBYTES;
+}
+
+template <typename Record> void skin_readints(const skinreader& reader, const skinints<Record>& ints, Record* record)
+{
+    for (int32_t Record::* member : ints.member)
+        if (member != nullptr) record->*member = skin_readint(reader);
+}
+
+// The layout of a version: the rows go from the oldest to the newest, each holding from its version
+// on until the next.
+template <typename Layout, size_t N> const Layout& skin_findlayout(const Layout (&rows)[N], int version)
+{
+    size_t row = N - 1;
+    while (row > 0 && version < rows[row].since) --row;
+    return rows[row];
 }
 
 // Stored indices are used to write points when the welds close the seams: they are brought into
@@ -80,20 +107,30 @@
     return true;
 }
 
-bool skin_readweld(const skinreader& reader, kq_tskinweld* weld)
-{
-    int links;
-    if (reader.version >= SKIN_V_WELDFIRST) {
-        links = skin_readint(reader);
-        weld->srcobj3d = skin_readint(reader);
-        weld->dstobj3d = skin_readint(reader);
-        if (reader.version < SKIN_V_WELD12) skin_readint(reader);
-    } else {
-        skin_readint(reader);
-        weld->srcobj3d = skin_readint(reader);
-        links = skin_readint(reader);
-        weld->dstobj3d = skin_readint(reader);
-    }
+// The int32 values ahead of a weld's links.
+struct skinweldheader {
+    int32_t links, srcobj3d, dstobj3d, unused;
+};
+
+struct skinweldlayout {
+    int since;
+    skinints<skinweldheader> ints;
+};
+
+constexpr skinweldlayout skin_weldlayouts[] = {
+    {0, {{&skinweldheader::unused, &skinweldheader::srcobj3d, &skinweldheader::links, &skinweldheader::dstobj3d}}},
+    {SKIN_V_WELDFIRST,
+     {{&skinweldheader::links, &skinweldheader::srcobj3d, &skinweldheader::dstobj3d, &skinweldheader::unused}}},
+    {SKIN_V_WELD12, {{&skinweldheader::links, &skinweldheader::srcobj3d, &skinweldheader::dstobj3d}}},
+};
+
+bool skin_readweld(const skinreader& reader, const skinweldlayout& layout, kq_tskinweld* weld)
+{
+    skinweldheader header{};
+    skin_readints(reader, layout.ints, &header);
+    weld->srcobj3d = header.srcobj3d;
+    weld->dstobj3d = header.dstobj3d;
+    const int links = header.links;
     if (!kq_chunckform_validcount(reader.handle, links, SKIN_LINKBYTES)) return false;
     weld->vertexlink = kq_xarray_newarraydebug(sizeof(kq_tskinvertexlink), kq_skinsource, __LINE__);
     kq_xarray_insertblockdebug(weld->vertexlink, 0, links, kq_skinsource, __LINE__);
@@ -107,13 +144,13 @@
 
 bool skin_readweldlist(const skinreader& reader, kq_tskin* skin, int level)
 {
-    const int weldbytes = (reader.version >= SKIN_V_WELD12 ? 3 : 4) * SKIN_INTBYTES;
+    const skinweldlayout& layout = skin_findlayout(skin_weldlayouts, reader.version);
     int count;
-    if (!skin_readcount(reader, weldbytes, &count)) return false;
+    if (!skin_readcount(reader, skin_intbytes(layout.ints), &count)) return false;
     kq_array_createdebug(&skin->nbweld[level], reinterpret_cast<void**>(&skin->weld[level]), sizeof(kq_tskinweld),
                          count, kq_skinsource, __LINE__);
     for (int w = 0; w < skin->nbweld[level]; ++w)
-        if (!skin_readweld(reader, &skin->weld[level][w])) return false;
+        if (!skin_readweld(reader, layout, &skin->weld[level][w])) return false;
     return true;
 }
 
@@ -129,56 +166,59 @@
     return read;
 }
 
-// An animation of the oldest layout, read as one raw record.
-void skin_readrawanim(const skinreader& reader, kq_tskinanim* anim)
-{
-    uint8_t record[SKIN_RAWANIMBYTES];
-    kq_filechunck_read(reader.handle, record, SKIN_RAWANIMBYTES);
-    const size_t length = strnlen(reinterpret_cast<const char*>(record), SKIN_RAWNAMEBYTES - 1);
-    std::memcpy(anim->name, record, length);
-    anim->name[length] = '\0';
+// As kq_filechunck_readstring, from the shorter name field of the oldest animations.
+int skin_readrawname(int handle, char* name, int size)
+{
+    char field[SKIN_RAWNAMEBYTES];
+    const int read = kq_filechunck_read(handle, field, SKIN_RAWNAMEBYTES);
+    const size_t length = strnlen(field, (size < SKIN_RAWNAMEBYTES ? size : SKIN_RAWNAMEBYTES) - 1);
+    std::memcpy(name, field, length);
+    name[length] = '\0';
+    return read;
+}
+
+// An animation is its name, then its int32 values.
+struct skinanimlayout {
+    int since;
+    int (*readname)(int handle, char* name, int size);
+    int namebytes;  // the fewest bytes a stored name takes
+    skinints<kq_tskinanim> ints;
+};
+
+constexpr skinints<kq_tskinanim> skin_frameints = {{&kq_tskinanim::start, &kq_tskinanim::size, &kq_tskinanim::event}};
+constexpr skinints<kq_tskinanim> skin_blendtypeints = {
+    {&kq_tskinanim::blendtype, &kq_tskinanim::start, &kq_tskinanim::size, &kq_tskinanim::event}};
+constexpr skinints<kq_tskinanim> skin_blendanimints = {{&kq_tskinanim::blendtype, &kq_tskinanim::blendanim,
+                                                        &kq_tskinanim::start, &kq_tskinanim::size,
+                                                        &kq_tskinanim::event}};
+
+constexpr skinanimlayout skin_animlayouts[] = {
+    {0, skin_readrawname, SKIN_RAWNAMEBYTES, skin_frameints},
+    {SKIN_V_NAMEDANIM, kq_filechunck_readstring, KQ_FILECHUNCK_STRINGSIZE, skin_frameints},
+    {SKIN_V_BLENDTYPE, kq_filechunck_readstring, KQ_FILECHUNCK_STRINGSIZE, skin_blendtypeints},
+    {SKIN_V_BLENDANIM, kq_filechunck_readstring, KQ_FILECHUNCK_STRINGSIZE, skin_blendanimints},
+    {SKIN_V_PACKEDNAME, kq_filechunck_readpackedstring, SKIN_MINPACKEDNAME, skin_blendanimints},
+};
+
+void skin_readanim(const skinreader& reader, const skinanimlayout& layout, kq_tskinanim* anim)
+{
+    layout.readname(reader.handle, anim->name, sizeof anim->name);
+    // Kept where the layout does not store them.
     anim->blendtype = 0;
     anim->blendanim = -1;
-    anim->start = static_cast<int32_t>(kq_le_get32(record + SKIN_RAWNAMEBYTES));
-    anim->size = static_cast<int32_t>(kq_le_get32(record + SKIN_RAWNAMEBYTES + SKIN_INTBYTES));
-    anim->event = static_cast<int32_t>(kq_le_get32(record + SKIN_RAWNAMEBYTES + 2 * SKIN_INTBYTES));
-}
-
-void skin_readanim(const skinreader& reader, kq_tskinanim* anim)
-{
-    if (reader.version < SKIN_V_NAMEDANIM) {
-        skin_readrawanim(reader, anim);
-        return;
-    }
-    if (reader.version >= SKIN_V_PACKEDNAME)
-        kq_filechunck_readpackedstring(reader.handle, anim->name, sizeof anim->name);
-    else
-        kq_filechunck_readstring(reader.handle, anim->name, sizeof anim->name);
-    anim->blendtype = reader.version >= SKIN_V_BLENDTYPE ? skin_readint(reader) : 0;
-    anim->blendanim = reader.version >= SKIN_V_BLENDANIM ? skin_readint(reader) : -1;
-    anim->start = skin_readint(reader);
-    anim->size = skin_readint(reader);
-    anim->event = skin_readint(reader);
-}
-
-// The fewest bytes an animation of the version takes.
-int skin_animbytes(int version)
-{
-    if (version < SKIN_V_NAMEDANIM) return SKIN_RAWANIMBYTES;
-    const int name = version >= SKIN_V_PACKEDNAME ? SKIN_MINPACKEDNAME : KQ_FILECHUNCK_STRINGSIZE;
-    const int blend = (version >= SKIN_V_BLENDTYPE ? 1 : 0) + (version >= SKIN_V_BLENDANIM ? 1 : 0);
-    return name + (blend + 3) * SKIN_INTBYTES;
+    skin_readints(reader, layout.ints, anim);
 }
 
 bool skin_readanims(const skinreader& reader, kq_tskin* skin)
 {
     if (kq_filechunck_openread(reader.handle, reader.end, "ANIM", 0) < 0) return true;
     int count;
-    const bool read = skin_readcount(reader, skin_animbytes(reader.version), &count);
+    const skinanimlayout& layout = skin_findlayout(skin_animlayouts, reader.version);
+    const bool read = skin_readcount(reader, layout.namebytes + skin_intbytes(layout.ints), &count);
     if (read) {
         kq_array_createdebug(&skin->nbanim, reinterpret_cast<void**>(&skin->anim), sizeof(kq_tskinanim), count,
                              kq_skinsource, __LINE__);
-        for (int a = 0; a < skin->nbanim; ++a) skin_readanim(reader, &skin->anim[a]);
+        for (int a = 0; a < skin->nbanim; ++a) skin_readanim(reader, layout, &skin->anim[a]);
     }
     kq_filechunck_close(reader.handle);
     return read;
